The render benchmark times the specialised 8-bit pixel function only with a job that does not say where the frame's input pixels lie. The path that shades a run of pixels ahead of the host's calls is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also time each case with the source known, and keep the existing measurements under their present names.

BM_Specialised value-initialises its ShadingJob, then calls Prepare, PrepareOutsideSpans and PixelArgb8 for every frame. None of the statements in its body touch job.source, and Prepare receives the job only to set up the mask and the compositing. The source member therefore keeps its null data pointer. The pixel function header defines an empty SourceRows as "unknown": every pixel is then read when it is called for. Where the rows are known, in the modes shaded from the amount, a whole run is shaded ahead and later calls find their result waiting. Render probably fills this member for 8-bit frames whose world it knows, so the figure we have now likely describes the fallback rather than the usual path.

I want both figures, because the difference between them is what reading ahead gains. Simply setting the source inside BM_Specialised would change the meaning of an existing benchmark name and lose the figure for an unknown source. Instead I move the loop into a shared function with a read_ahead flag. BM_Specialised calls it with false, and a second benchmark, BM_SpecialisedReadAhead, calls it with true. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would no longer isolate the one difference.

The source has to be set before PixelArgb8 runs, since that call chooses the function and prepares the job. I set it inside the timed loop beside the other preparation; it is four member assignments per frame, so it does not distort the timing. The values must describe exactly the memory that IterateFrame walks: the start of frame.src, kRowbytes from one row to the next, and kWidth by kHeight pixels. A wrong row stride would make the run read pixels other than those passed to the function. The frame outlives the loop and its source bytes are only read, so the pointer stays valid across iterations.

Take the Default case. Today PixelArgb8 sees job.source.data as null, with width and height 0, and a run filtered to Default shows one plain and one specialised figure. Afterwards BM_Specialised/Default still sees that empty source, while BM_SpecialisedReadAhead/Default sees frame.src.data() with width kWidth and height kHeight, so the same filter gives three figures. I register the luminosity case as well. If that mode turns out not to read ahead, its two specialised figures should simply come out close to each other, which is worth knowing too.

The comment at the top of the file speaks of one specialised run per case, so it needs to mention both. No pass or fail check fits here, because timings vary by machine; that the output bits match the plain formulas is a matter for the render tests. What a reviewer should confirm is that the existing benchmark names remain, that BM_Specialised leaves the source empty, and that the source's four values agree with the addresses IterateFrame uses.

@@ -1,7 +1,8 @@
 // Pixel-function throughput on a 3840x2160 8-bit ARGB frame, single thread, called through a
 // function pointer per pixel as a host's iterate suite does. Each case runs the plain pixel
-// function (the straightforward formulas) and the specialised one Render uses, so the gain
-// is measured in one run; the row memcpy of the same frame is the memory-bound floor, and a
+// function (the straightforward formulas) and the specialised one Render uses, the latter
+// both without and with the source rows that let it read ahead, so the gains are measured
+// in one run; the row memcpy of the same frame is the memory-bound floor, and a
 // pixel function that only copies its pixel the floor of calling one per pixel.
 #include <benchmark/benchmark.h>
 
@@ -76,17 +77,27 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Specialised(benchmark::State& state, Case c) {
+// With read_ahead the job knows where the input pixels lie (the rows IterateFrame walks), so
+// that a run may be shaded ahead of the calls; without it every pixel is read when called for.
+void RunSpecialised(benchmark::State& state, Case c, bool read_ahead) {
     Frame frame;
     ShadingJob job{};
     for (auto _ : state) {
         // Choosing (and building the spans and byte tables) is part of every frame's cost.
         Prepare(c, &job);
         PrepareOutsideSpans(&job, kWidth, kHeight);
+        // Before PixelArgb8, which prepares the job for the function it picks.
+        if (read_ahead) job.source = SourceRows{frame.src.data(), kRowbytes, kWidth, kHeight};
         IterateFrame(frame, PixelArgb8(&job), &job);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_Specialised(benchmark::State& state, Case c) { RunSpecialised(state, c, false); }
+
+// The same frames with the source known; in a mode that is not shaded ahead, expect about
+// the figure of BM_Specialised.
+void BM_SpecialisedReadAhead(benchmark::State& state, Case c) { RunSpecialised(state, c, true); }
 
 // The least a pixel function can do: copy its pixel. Iterated like the others, it is the
 // cost of the per-pixel call itself, which no pixel function can go below.
@@ -127,3 +138,10 @@
 BENCHMARK_CAPTURE(BM_Specialised, WideGaussian, Case::kWideGaussian)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plain, LuminosityMode, Case::kHueMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Specialised, LuminosityMode, Case::kHueMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialisedReadAhead, Default, Case::kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialisedReadAhead, WideLinearEllipse, Case::kWideLinearEllipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialisedReadAhead, WideLinearRectangle, Case::kWideLinearRectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialisedReadAhead, WideGaussian, Case::kWideGaussian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialisedReadAhead, LuminosityMode, Case::kHueMode)->Unit(benchmark::kMillisecond);
